The refusal fixtures barely cover files that are cut short. One header stops just before the version byte, and the other two short entries are a text and random bytes. We want more truncated contents: a header that ends before or inside the engine name, the newer engine's header without its version byte, a foreign engine's bare header, and a short run of zeros. Each should expect the "too short" refusal. The byte count in those refusals should always agree with the entry's contents without anyone counting by hand. Existing entries must keep their contents and findings.

The table in otherFormats pairs each content with the finding expected in the refusal. Three entries expect the "too short" finding: CutBeforeTheVersion with 20 bytes, ShortText with 54 and ShortRandom with 100. Only the first is a damaged database header. A file whose copy stops early can end anywhere, so the places before the version byte deserve entries too, and so does a short file that carries the name of another engine.

The second weakness is how the three findings are written. Each one repeats the whole sentence with a number typed into it, and the comment above the table warns that the counts must match the contents, giving 20 + 34 = 54 for ShortText as the example. Nothing enforces that rule. If someone changes a word in ShortText and forgets the number, the test fails although the program is right. With five more short entries, that manual step would become more of a nuisance.

I therefore want the count to come from the bytes themselves. A constant kTooShort holds the sentence without the number, and a helper withSizes goes over the finished list and completes the finding of each entry that carries this constant. For ShortText, the present lines give the literal "it is too short to be a database (54 bytes)". Under the new lines the entry starts with "it is too short to be a database", and withSizes appends " (54 bytes)" because bytes.size() is 54. The resulting string is identical, so a test that compares the whole refusal sees no difference for the old entries.

I considered a function that takes only a number and returns the finding. That would remove the repeated sentence, but the author would still have to count the 54 bytes of ShortText. I also considered a function that builds one complete short entry from a name and its bytes. It would work, but the table would then mix function calls with braced entries. Completing the list in one pass keeps every row in the same form of name, bytes and finding, which makes the table easier to scan.

Taking the size from the fixture does not weaken the check. The number comes from the content that the test itself prepares, not from anything the program reports. If the program counted wrongly, the expected text would still hold the true size and the comparison would fail. The comparison in withSizes is an exact match against kTooShort, so findings such as kJet3, kAce, kNotAccess and "the file is empty" pass through unchanged.

The new header entries follow from the layout described in header. The name fills bytes 4 to 18 and the version sits at 0x14. A total of 4 therefore ends right before the name, and a total of 0x0C keeps only its first eight characters, "Standard". For that second content the new table yields "it is too short to be a database (12 bytes)", where today there is no such entry at all. I extend the comment in header to explain these smaller totals, since it currently explains only 0x14.

The other three entries vary the contents rather than the cut inside the Jet name. The ACE header with a total of 0x14 checks that a missing version byte is treated the same under the newer name. The foreign engine name with 0x15 bytes has its version byte but no known engine, so it belongs with the short text and the short random bytes, which also reach past 0x14 and are still called too short. One hundred zeros do the same for content without any name, beside the existing Zeros entry, which is large enough to be called no database.

Two boundaries need care. A file of exactly one byte would raise the question of singular or plural wording, and the existing findings do not settle it, so I add no such entry and say so beside the helper. A Jet header with version 1 and only 0x15 bytes is also left out, because the present entries do not show which words the program uses for it. Jet3HeaderOnly has the same length and is recognised as kJet3, so I note in the comment that length alone does not decide the finding.

The tests that use this table need no change of their own. One suite is instantiated with ValuesIn over otherFormats and another test loops over the same list, so both pick up the five new contents. The new names must be distinct because they serve as test names and file stems, and they are. What these tests then pin down is the whole refusal for each cut, including the exact size. I expect the program to pass them, since its probable rule is that short content without a recognisable name and version is too short.

@@ -19,7 +19,8 @@
 std::string header(const std::string& engine, char version, std::size_t total) {
     // 0x15 bytes reach just past the version at 0x14. The 15-character engine names used here fill
     // bytes 4 to 18, and replacing as many bytes as are put in keeps the version in its place. A
-    // total of 0x14 then cuts off exactly the version byte.
+    // total of 0x14 then cuts off exactly the version byte. A total from 5 to 18 cuts the name
+    // itself, and a total of 4 ends right before it.
     std::string bytes(0x15, '\0');
     bytes.replace(4, engine.size(), engine);
     bytes[0x14] = version;
@@ -40,29 +41,50 @@
 const std::string kJet3 = "it is an Access 97 (Jet 3) database";
 const std::string kNotAccess = "it is not an Access database";
 
+// The refusal also names the file's size. It is left out here, and withSizes adds it.
+const std::string kTooShort = "it is too short to be a database";
+
+// Completes the finding of each entry that has kTooShort with the size of that entry's own bytes,
+// so that the count cannot differ from the contents. Other findings stay as they are. The wording
+// is always plural: no entry consists of a single byte.
+std::vector<OtherFormat> withSizes(std::vector<OtherFormat> formats) {
+    for (OtherFormat& format : formats) {
+        if (format.finding == kTooShort)
+            format.finding += " (" + std::to_string(format.bytes.size()) + " bytes)";
+    }
+    return formats;
+}
+
 }  // namespace
 
 const std::vector<OtherFormat>& otherFormats() {
     // Made at the first call and kept for the rest of the run. Some entries differ from a Jet 4
     // header in one point only: LaterVersionUnderJetName has the Jet name with version 3, and
-    // OtherEngineName has version 1 under a foreign name. The byte counts in the findings must
-    // match the contents, such as 20 + 34 = 54 for the two lines of ShortText.
-    static const std::vector<OtherFormat> formats = {
+    // OtherEngineName has version 1 under a foreign name. The entries with kTooShort state no byte
+    // count, because withSizes takes it from the contents. These contents either end before the
+    // version byte or go past it without a known engine name. Jet3HeaderOnly is no longer than
+    // OtherEngineHeaderOnly, but its name and version are enough to tell what it is.
+    static const std::vector<OtherFormat> formats = withSizes({
         {"Jet3", header("Standard Jet DB", 0x00, 2 * 2048), kJet3},
         {"Jet3HeaderOnly", header("Standard Jet DB", 0x00, 0x15), kJet3},
         {"Ace2007", header("Standard ACE DB", 0x02, 3 * 4096), kAce},
         {"Ace2016", header("Standard ACE DB", 0x05, 3 * 4096), kAce},
         {"LaterVersionUnderJetName", header("Standard Jet DB", 0x03, 3 * 4096), kAce},
         {"Empty", "", "the file is empty"},
-        {"CutBeforeTheVersion", header("Standard Jet DB", 0x01, 0x14), "it is too short to be a database (20 bytes)"},
+        {"CutBeforeTheName", header("Standard Jet DB", 0x01, 0x04), kTooShort},
+        {"CutInsideTheName", header("Standard Jet DB", 0x01, 0x0C), kTooShort},
+        {"CutBeforeTheVersion", header("Standard Jet DB", 0x01, 0x14), kTooShort},
+        {"AceCutBeforeTheVersion", header("Standard ACE DB", 0x02, 0x14), kTooShort},
+        {"OtherEngineHeaderOnly", header("MSISAM Database", 0x01, 0x15), kTooShort},
         {"ShortText", "Service,Description\nDHL-INT,DHL International Parcels\n",
-         "it is too short to be a database (54 bytes)"},
-        {"ShortRandom", randomBytes(100), "it is too short to be a database (100 bytes)"},
+         kTooShort},
+        {"ShortRandom", randomBytes(100), kTooShort},
+        {"ShortZeros", std::string(100, '\0'), kTooShort},
         {"Text", std::string(8192, 'x'), kNotAccess},
         {"Zeros", std::string(4 * 4096, '\0'), kNotAccess},
         {"RandomBytes", randomBytes(3 * 4096), kNotAccess},
         {"OtherEngineName", header("MSISAM Database", 0x01, 3 * 4096), kNotAccess},
-    };
+    });
     return formats;
 }
 
